The UTF-8 tests cover validation, sanitizing and the Latin-1 and wide conversions, but nothing in them checks `utf8Prefix`. Its contract promises the longest prefix within a byte limit that ends on a code-point boundary. A version that split a character, or gave up one that still fits, would pass these tests. Please cover it for well-formed text at every limit from zero to past the end, with characters of one to four bytes, and confirm that cutting sanitized text leaves valid UTF-8.

`utf8Prefix` is declared next to `sanitizeUtf8` and `isValidUtf8`, and its comment makes two promises: the result has at most `maxBytes` bytes, and it is the longest such prefix that ends on a UTF-8 code-point boundary. The UTF-8 tests never call it. The loop over `cases` checks what `sanitizeUtf8` returns and that the result is valid, then stops there. If a title is shortened after it has been sanitized, which is probably how the two functions are used together, a bad cut would bring back exactly the kind of ill-formed bytes that sanitizing removed.

Two different mistakes are possible, and one kind of check does not catch both. Cutting at exactly `maxBytes` can leave half a character, which `isValidUtf8` detects. Cutting too early, for example always dropping the last character, still gives valid text, so only a comparison with the exact expected prefix detects it. I therefore want both: a validity check inside the existing loop, where sanitized strings are already at hand, and a separate test that compares exact results.

For the exact comparison, I keep the text as a list of separate characters and let a small helper, `wholeCharacters`, append them while the next one still fits. This states the contract without inspecting continuation bytes, so it is unlikely to share a bug with the function under test. The alternative is a table with one expected string per limit, but that is long and easy to get wrong. I still add a few literal expectations, so that the test does not rest on the helper alone.

The list has characters of one, two, three and four bytes, including U+10FFFF and a NUL, which matters because a `std::string_view` must not stop at a zero byte. Together they take 16 bytes, and the loop runs from 0 to 17, so it covers a limit of zero, the exact length and one byte past the end. The literal checks add an empty text and the limit `std::string_view::npos`. I leave ill-formed input to `utf8Prefix` alone, because its comment does not say where a code-point boundary lies among stray bytes, and a test should not settle that by accident.

Take `"x\xE2\x82\xAC"`, an `x` followed by a three-byte character. With a limit of 3 the contract gives `"x"`, and with a limit of 4 it gives the whole text. A blind cut at 3 would return `"x\xE2\x82"`, and an over-cautious one at 4 would return `"x"`; the new test fails on either. In the loop, take `"end\xC3"`, which sanitizes to `end` plus a three-byte U+FFFD, six bytes in total. At present the loop only compares those six bytes with the expected string and asks whether they are valid. With the new lines it also cuts them at each limit from 0 to 6, and limits 4 and 5 fall inside the replacement character.

The loop keeps its present checks; I only store the sanitized string in `clean` so that it can be reused. The new test uses `std::vector` and `std::string_view`, so I include the standard headers for what the tests use directly, rather than rely on other headers to bring them in. The program itself does not change.

@@ -2,6 +2,12 @@
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillane::host {
 namespace {
@@ -33,7 +39,11 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(sanitizeUtf8(in), out) << in;
         EXPECT_EQ(isValidUtf8(in), in == out) << in;
-        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(in))) << in;
+        const std::string clean = sanitizeUtf8(in);
+        EXPECT_TRUE(isValidUtf8(clean)) << in;
+        for (std::size_t n = 0; n <= clean.size(); ++n) {
+            EXPECT_TRUE(isValidUtf8(utf8Prefix(clean, n))) << in << " cut at " << n;
+        }
     }
 }
 
@@ -54,5 +64,31 @@
     }
 }
 
+// What utf8Prefix promises, spelled out: as many leading characters as fit.
+std::string wholeCharacters(const std::vector<std::string>& characters, std::size_t maxBytes) {
+    std::string out;
+    for (const std::string& c : characters) {
+        if (out.size() + c.size() > maxBytes) break;
+        out += c;
+    }
+    return out;
+}
+
+TEST(Utf8, PrefixKeepsAsManyWholeCharactersAsFit) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA7", std::string(1, '\0'), "\xF4\x8F\xBF\xBF", "z"};
+    const std::string text = wholeCharacters(characters, std::string::npos);
+    ASSERT_EQ(text.size(), 16u);
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        EXPECT_EQ(utf8Prefix(text, n), wholeCharacters(characters, n)) << n;
+    }
+
+    const std::string euro = "x\xE2\x82\xAC";
+    EXPECT_EQ(utf8Prefix(euro, 3), "x");   // one byte short of the second character
+    EXPECT_EQ(utf8Prefix(euro, 4), euro);  // an exact fit is not cut
+    EXPECT_EQ(utf8Prefix(euro, std::string_view::npos), euro);
+    EXPECT_EQ(utf8Prefix("", 5), "");
+}
+
 }  // namespace
 }  // namespace quillane::host
